Renaming a tab in place is awkward when the tab is too narrow for its text. The editor rectangle always takes its width from the painted tab. A long text, or a strip full of shrunken tabs, therefore leaves an editor that shows only a fragment of the name. In that case the editor should be wide enough for the whole text and at least 60 UI units wide, as far as the control's width allows, and it should stay inside the control. Tabs with enough room for their text keep today's editor rectangle, and tab placing must not change.

The editor rectangle is computed at the end of `draw`, and its width is `std::round(box.width) - 2 * three`, where `box` is the bounding box of the outline just painted. Nothing in that expression looks at the text. The editor is therefore exactly as narrow as the tab, whatever name has to be edited in it.

A tab can be too narrow for its text for two reasons. `placeItem` caps text plus padding at 150 units, and its own comment says that a text of 200 is cut with an ellipsis when painted. It also takes a `shrink` factor, and `TabCtrl` uses that factor to squeeze all tabs together when they overrun the strip. An ellipsis is acceptable for display, but it is a poor fit for renaming, because the user has to scroll through a name inside a tiny field.

Take scale 1, a control at x 0 that is 500 wide, and a tab whose outline box starts at 300 and is 174 wide, with a text of 200. Today `three` is 3, so the editor starts at 303 and is 168 wide, which is less than the text alone. With the new rule the text needs 200 + 4 = 204. The usable strip runs from 3 to 497, so an editor of 204 cannot start at 303. It moves left to 293 and ends exactly at 497.

A heavily shrunken tab is worse. With a box at x 0 that is 37 wide and a text of 60.2, today's editor is 31 wide. The text rounds up to 61 and needs 65, so in the same control the editor becomes 65 wide and still starts at 3. With a text of 12 in a box 17 wide, today's editor is 11 wide. Fitting the text alone would give only 16, which leaves no room to type a longer name, so the minimum of 60 applies there.

I apply the minimum only once the tab has turned out too narrow for its text. Making every editor at least 60 wide would also change the rectangle of a short, unshrunken tab, where the whole name already fits and the editor sits neatly on the tab. So the first test in `EditorSpan` compares the tab's own span with the needed width and returns that span untouched when it is large enough.

The extra room on top of the text is `Trunc(4 * u)`, deliberately less than the `2 * Trunc(4 * u)` of padding that `placeItem` puts into `base`. An unshrunken tab below the 150-unit cap should therefore pass the first test and keep its present rectangle. This assumes that the outline box is about as wide as the placed tab, which is probably so for the theme's painter but is worth confirming in a test.

Raising the 150-unit cap in `placeItem`, or letting the selected tab ignore `shrink`, would also give the editor more room. Both would move the neighbouring tabs and change the returned advance, which the placing test compares with exact values. The problem concerns only the editor, and an editor that briefly covers a neighbour is a smaller disturbance than a strip that lays itself out again.

`TabCtrl::editSelectedTab` could widen the rectangle when it opens the editor instead. However, `editRect` is already computed here in window coordinates from the outline, and `draw` has the box, the text and the owner at hand. Keeping the rule here means that whoever reads `editRect` gets a finished rectangle. I still have to check that the editor is opened with `editRect` as it stands, which its role strongly suggests.

Both `placeItem` and `draw` now need the text's width, and they must agree on it. The heavier weight and the rounding up therefore move into `TextExtent`, which both of them call. `base` keeps its value, because the same `std::ceil` is applied to the same measurement, only inside the helper. The additional measurement at each paint should cost little, since text measurements are cached per font and text.

The horizontal limits need care. The strip is the control's rectangle less `three` at each end, so a widened editor keeps the same margin to the control's edge that it keeps to a tab's edge. The width is limited to the strip first, and only then is the start moved. If the limited width is no larger than the tab's own, the tab's span is returned, so a very narrow control, or one that has no width yet, never ends up with a smaller editor than today.

The start is kept in range with `std::min` and then `std::max`, not with `std::clamp`. When the editor fills the strip, `strip.x + strip.width - width` should equal `strip.x`, but float rounding can leave it slightly smaller, and `std::clamp` has undefined behaviour when its bounds are reversed. With `std::max` applied last, the strip's left edge wins. This also brings a widened editor back into view when its tab starts left of the control.

The vertical side keeps its formulas: the height is still `Trunc(22 * u) - Trunc(2 * u)`, centred in the rounded box height. It moves into `EditorRect` together with the horizontal part, so that the rectangle is built in one place. Hit testing is unaffected, because the outline stays as the theme returned it.

A test should paint an item in a control of known width and compare `editRect` for four cases: a tab with enough room, a capped long text near the right edge, a shrunken tab with a short text, and a control narrower than the needed width. The first should equal the old formula, the second should end `three` before the control's right edge, and the third should be 60 units wide. The last should fill the strip, provided the tab itself is narrower than the strip. The existing placing test should pass unchanged and guards the shared measurement.

@@ -2,7 +2,8 @@
  * Measures, places, paints and hit-tests a single tab. placeItem computes the rectangle from the
  * text and the owner's height, scale and margin factor; draw hands it to the theme's painter and
  * keeps the outline that comes back. Hit testing and the editor rectangle use that outline, so
- * they follow the last paint, not the last placing.
+ * they follow the last paint, not the last placing. The editor lies on the tab while the text
+ * fits there; on a tab too narrow for its text it grows past the tab, inside the control.
  */
 #include "ui/painting/Painter.h"
 #include "ui/painting/TextMetrics.h"
@@ -13,11 +14,19 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 float Trunc(float v) {
     return std::trunc(v);
+}
+
+// The width of a tab's text, rounded up. Measured in the selected tab's heavier weight, so
+// selecting a tab never changes its width.
+float TextExtent(const TabCtrl& tabs, const std::string& text) {
+    const ui::Font font = tabs.tabItemFont().weighted(300);
+    return std::ceil(GetTextWidthF(tabs.scaleDPI(), font, text));
 }
 
 // The outline's bounding box with its minimum corner floored; the maximum starts at 0.
@@ -37,6 +46,46 @@
     minX = std::floor(minX);
     minY = std::floor(minY);
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// A stretch along the strip, in window coordinates.
+struct HSpan {
+    float x = 0;
+    float width = 0;
+};
+
+// Where the in-place editor lies along the strip: on the tab when that has the needed width, else
+// as wide as needed but not below least, limited to the strip.
+HSpan EditorSpan(HSpan tab, HSpan strip, float needed, float least) {
+    if (tab.width >= needed)
+        return tab;
+    const float width = std::min(std::max(needed, least), strip.width);
+    // A strip with no more room than the tab has nothing to offer.
+    if (width <= tab.width)
+        return tab;
+    // The editor starts where the tab does and moves left only as far as the strip's end asks:
+    // 204 wide from 303 in a strip from 3 to 497, it starts at 293. The left end wins, since
+    // rounding can put the last start a little before it.
+    const float lastStart = strip.x + strip.width - width;
+    return {std::max(strip.x, std::min(tab.x, lastStart)), width};
+}
+
+// The in-place editor's rectangle in window coordinates, for a tab with the outline's box and a
+// text of the width.
+ui::Rect EditorRect(const TabCtrl& tabs, const ui::Rect& box, float textWidth) {
+    const float u = tabs.scaleUIX();
+    const float three = Trunc(3 * u);
+    const ui::Rect at = tabs.rect();
+    const HSpan tab{at.x + box.x + three, std::round(box.width) - 2 * three};
+    const HSpan strip{at.x + three, at.width - 2 * three};
+    // The 4 units beside the text are less than the padding of a placed tab, so a tab that is
+    // neither capped nor shrunk keeps the editor on itself.
+    const HSpan span = EditorSpan(tab, strip, textWidth + Trunc(4 * u), Trunc(60 * u));
+    // The editor has its own height, centred in the outline's box: at scale 1 it is 20 high, and a
+    // box of 28 puts it 4 down.
+    const float height = Trunc(22 * u) - Trunc(2 * u);
+    const float y = at.y + box.y + Trunc((std::round(box.height) - height) * 0.5f);
+    return {span.x, y, span.width, height};
 }
 
 } // namespace
@@ -68,12 +117,10 @@
     const float u = owner->scaleUIX();
     const float h = float(owner->height());
     const float margin = owner->tabMarginFactor();
-    // Measured in the selected tab's heavier weight, so selecting a tab never changes its width.
-    const ui::Font font = owner->tabItemFont().weighted(300);
-    const float textWidth = GetTextWidthF(owner->scaleDPI(), font, text);
+    const float textWidth = TextExtent(*owner, text);
     // Text plus padding is capped at 150 units. At scale 1 a text of 60.2 gives 61 + 8 = 69, while
     // one of 200 gives 150 and is cut with an ellipsis when painted.
-    const float base = std::min(std::ceil(textWidth) + 2 * Trunc(4 * u), Trunc(150 * u));
+    const float base = std::min(textWidth + 2 * Trunc(4 * u), Trunc(150 * u));
     int width = 0;
     int advance = 0;
     if (owner->direction() == TabCtrl::LineBelow) {
@@ -115,12 +162,5 @@
     painter.setFont(selected ? font.weighted(300) : font);
     painter.setColor(cs.buttonTextColor());
     painter.drawText(textBox, text, ui::TextHCenter | ui::TextVCenter, {0, ui::TextEllipsisEnd, 0});
-    const float three = Trunc(3 * u);
-    const ui::Rect at = owner->rect();
-    editRect.width = std::round(box.width) - 2 * three;
-    // The editor has its own height, centred in the outline's box: at scale 1 it is 20 high, and a
-    // box of 28 puts it 4 down.
-    editRect.height = Trunc(22 * u) - Trunc(2 * u);
-    editRect.x = at.x + box.x + three;
-    editRect.y = at.y + box.y + Trunc((std::round(box.height) - editRect.height) * 0.5f);
+    editRect = EditorRect(*owner, box, TextExtent(*owner, text));
 }
